The tests for the files handed to the window from outside barely touch names holding characters that a URL treats specially. The command line has one URL with %20, and neither dropped files nor suggested segment names have a name with a space, '%' or '#'. If a plain path were decoded by mistake, or a name cut at '#', the wrong file could open and the tests would stay green. Please cover such names for the command line, drops and suggested names, and check that one file gives the same full path however it arrives.

The three helpers under test all take a file's name in some form, but the form differs. SuggestedSegmentName takes a path, FileFromCommandLine takes either a path or a file URL, and DroppedMp3File takes URLs inside a QMimeData. A space, '%' and '#' are ordinary characters in a path, but in a URL the percent sign starts an escape and the number sign starts a fragment. The boundary between the two notations is where a helper like this goes wrong most easily.

The present tables hardly look at that boundary. The command-line table has one URL row, file:///music/my%20song.mp3, which expects /music/my song.mp3. That row shows that a URL is decoded, but it says nothing about a plain path that happens to contain the same three characters. The drop test creates a.mp3, B.MP3, notes.txt and song.wav, and none of those names changes when it is encoded or decoded.

A concrete input shows the gap. Suppose FileFromCommandLine decoded every argument, URL or not. The existing URL row would still give /music/my song.mp3 and pass. The plain argument /music/my%20song.mp3 would also give /music/my song.mp3, which is a different file, and the present rows do not ask about it. With the new row the expected value is /music/my%20song.mp3, so that mistake fails at once.

The header promises that a file handed over from outside is taken as the open dialog would return it, as one full path, and that a file: URL is taken as its path. The expected values follow from that promise: a plain path stays as it stands, a relative one only gains the current folder, and a URL loses exactly one level of encoding. I take the helpers to keep to this already, probably by leaving the decoding to QUrl, so this is a matter of pinning behaviour and not of changing it.

For URLs, one level of decoding matters as much as decoding at all. The argument file:///music/my%2520song.mp3 names a file that is really called my%20song.mp3, because %25 is the escape for the percent sign itself. A second decoding pass would turn it into my song.mp3. I therefore expect /music/my%20song.mp3 for it, next to simpler rows for %25 and %23. A row with percent-encoded UTF-8 expects /music/歌曲.mp3, since desktop environments commonly hand over non-ASCII names in that form.

For drops, the choice of files on disk makes the checks sharper. DroppedMp3File refuses a missing file, so a wrongly decoded name would often come back as an empty QString, and the failure would look like a refusal. If both my song.mp3 and my%20song.mp3 exist, a double decoding finds a real but wrong file, and the mismatch in the failure message shows exactly what happened. The two files cost nothing, because the loop already creates empty ones.

The number sign needs one case that is accepted and one that is refused. take #2.mp3 is an .mp3 file and must come back whole. a.mp3#2 is a file whose suffix is not mp3, so the drop must be refused. If the '#' were read as the start of a fragment, the path would shrink to a.mp3, which exists in the same folder, and the helper would accept a file that nobody dropped. Having a.mp3 in place is what gives this row its value.

SuggestedSegmentName receives a path and never a URL, so its rows simply expect the stem unchanged. For /music/100%.mp3 from 90050 to 165000 the name is 100%_000130.050-000245.mp3, which puts a trailing percent sign directly before the separator. I also want a folder whose name contains '#', '%' and a dot, because only the last component of the path should reach the suggestion. For /music/disc #1 50%.old/song.mp3 the result is therefore song_000000-000001.mp3.

Rows in three separate tables still leave one statement unsaid, namely that the routes agree with each other. I want a test that creates one file and hands it over as a plain argument, as an encoded URL argument and as a drop, and expects the same path from all of them. It then passes that path to SuggestedSegmentName and expects the stem followed by _000130-000245.mp3. This is the sequence a user probably goes through when opening a file from outside and saving a segment of it.

I considered replacing the tables with that combined test, since it covers several of the same names. It would be weaker on its own, because it builds the URL with QUrl::fromLocalFile, and an error shared by the encoding and decoding sides would cancel out. The command-line table spells the encoded and decoded text literally, so it does not depend on that symmetry. The combined test adds the agreement between routes and the real files on disk, so both are worth having.

A few limits are deliberate. The names created on disk stay ASCII, so that the tests do not depend on how the file system or locale encodes other characters; the non-ASCII URL is checked on the command line, where /music/歌曲.mp3 need not exist. I also leave out names with a percent sign directly followed by a single digit, such as 100%1. Whether the suggestion is built with QString::arg, which would read that as a placeholder, still has to be checked, and it is a separate question from URL decoding.

Nothing that is checked today is loosened: the existing rows keep their inputs and expected values, and the file list for the drop test only grows. The comments beside the tables need to say why these names are there, because a row such as a.mp3#2 looks arbitrary without the reason. In the combined test each check reports the stem it was working on, so a failure points at the character that caused it. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Table-driven checks of three helpers that need no window. SuggestedSegmentName builds a save
  * name from a source path and a segment's times. FileFromCommandLine picks the file named on a
  * command line, and DroppedMp3File picks it from drag-and-drop data; an expected empty QString
- * means no file.
+ * means no file. A space, '%' or '#' in a file's name is written differently in a URL, so each
+ * table has such names too, and the last test takes them through all three helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         {"/music/歌曲.mp3", 61000, 62000, "歌曲_000101-000102.mp3"},
         {"/music/long.mp3", 0, 360000000, "long_000000-1000000.mp3"},   // 100 hours
         {"/music/odd.mp3", -5, 0, "odd_000000-000000.mp3"},
+        // The source is a path, not a URL: a space, '%' and '#' stand for themselves.
+        {"/music/my song.mp3", 0, 1000, "my song_000000-000001.mp3"},
+        {"/music/my%20song.mp3", 0, 1000, "my%20song_000000-000001.mp3"},
+        {"/music/take #2.mp3", 0, 1000, "take #2_000000-000001.mp3"},
+        {"/music/100%.mp3", 90050, 165000, "100%_000130.050-000245.mp3"},
+        // The folder's name has no part in the suggestion, whatever it holds.
+        {"/music/disc #1 50%.old/song.mp3", 0, 1000, "song_000000-000001.mp3"},
         // A source named like a segment still gets another name.
         {"/music/song_000130-000245.mp3", 90000, 165000, "song_000130-000245_000130-000245.mp3"},
     };
@@ -55,7 +63,8 @@
     };
     // Element 0 is the program's name. An empty or absent argument gives no file, a relative name
     // is resolved against the current folder, a file URL is decoded (%20 becomes a space), and
-    // later arguments are ignored.
+    // later arguments are ignored. A plain path is not decoded, so '%' and '#' in it stay as they
+    // are. A URL is decoded once: %2520 becomes %20 and not a space.
     const Case cases[] = {
         {{QStringLiteral("tessary")}, QString()},
         {{QStringLiteral("tessary"), QString()}, QString()},
@@ -64,6 +73,17 @@
         {{QStringLiteral("tessary"), QStringLiteral("file:///music/my%20song.mp3")}, QStringLiteral("/music/my song.mp3")},
         {{QStringLiteral("tessary"), QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")},
          QStringLiteral("/music/a.mp3")},
+        {{QStringLiteral("tessary"), QStringLiteral("/music/my song.mp3")}, QStringLiteral("/music/my song.mp3")},
+        {{QStringLiteral("tessary"), QStringLiteral("/music/my%20song.mp3")}, QStringLiteral("/music/my%20song.mp3")},
+        {{QStringLiteral("tessary"), QStringLiteral("/music/take #2.mp3")}, QStringLiteral("/music/take #2.mp3")},
+        {{QStringLiteral("tessary"), QStringLiteral("100%.mp3")}, here + QStringLiteral("/100%.mp3")},
+        {{QStringLiteral("tessary"), QStringLiteral("file:///music/take%20%232.mp3")},
+         QStringLiteral("/music/take #2.mp3")},
+        {{QStringLiteral("tessary"), QStringLiteral("file:///music/100%25.mp3")}, QStringLiteral("/music/100%.mp3")},
+        {{QStringLiteral("tessary"), QStringLiteral("file:///music/my%2520song.mp3")},
+         QStringLiteral("/music/my%20song.mp3")},
+        {{QStringLiteral("tessary"), QStringLiteral("file:///music/%E6%AD%8C%E6%9B%B2.mp3")},
+         QString::fromUtf8("/music/歌曲.mp3")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileFromCommandLine(c.arguments), c.path) << c.arguments.join(u' ').toStdString();
@@ -74,8 +94,11 @@
 {
     QTemporaryDir dir;
     // The files are empty because only their names and existence matter. folder.mp3 is a folder,
-    // showing that the suffix alone is not enough, and gone.mp3 is never created.
-    for (const char* name : {"a.mp3", "B.MP3", "notes.txt", "song.wav"}) {
+    // showing that the suffix alone is not enough, and gone.mp3 is never created. "my song.mp3" and
+    // "my%20song.mp3" both exist, so a name decoded twice would give the wrong file, and a.mp3#2
+    // would give a.mp3 if its end were taken for a URL's fragment.
+    for (const char* name : {"a.mp3", "B.MP3", "notes.txt", "song.wav", "my song.mp3", "my%20song.mp3",
+                             "take #2.mp3", "a.mp3#2"}) {
         QFile f(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -95,6 +118,10 @@
         {"a folder", {url("folder.mp3")}, QString()},
         {"missing file", {url("gone.mp3")}, QString()},
         {"not a local file", {QUrl(QStringLiteral("https://example.org/a.mp3"))}, QString()},
+        {"a space", {url("my song.mp3")}, dir.filePath(QStringLiteral("my song.mp3"))},
+        {"a percent sign", {url("my%20song.mp3")}, dir.filePath(QStringLiteral("my%20song.mp3"))},
+        {"a number sign", {url("take #2.mp3")}, dir.filePath(QStringLiteral("take #2.mp3"))},
+        {"a number sign in the suffix", {url("a.mp3#2")}, QString()},
         {"no files", {}, QString()},
     };
     for (const Case& c : cases) {
@@ -109,3 +136,30 @@
     EXPECT_EQ(DroppedMp3File(&text), QString());
     EXPECT_EQ(DroppedMp3File(nullptr), QString());
 }
+
+// One file gives one full path whether it is named by its path, named by its URL or dropped, and
+// that path gives the suggested name the file's own stem.
+TEST(OutsideFiles, SamePathHoweverTheFileArrives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = QStringLiteral("tessary");
+    // ASCII only, so that the names do not depend on the file system's encoding.
+    for (const char* text : {"song", "my song", "my%20song", "take #2", "100%", "50% #1 live.2024"}) {
+        const QString stem = QString::fromLatin1(text);
+        const QString path = dir.filePath(stem + QStringLiteral(".mp3"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << text;
+
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QString encoded = url.toString(QUrl::FullyEncoded);
+        QMimeData data;
+        data.setUrls({url});
+        EXPECT_EQ(FileFromCommandLine({program, path}), path) << text;
+        EXPECT_EQ(FileFromCommandLine({program, encoded}), path) << text;
+        EXPECT_EQ(DroppedMp3File(&data), path) << text;
+
+        const QString suggested = stem + QStringLiteral("_000130-000245.mp3");
+        EXPECT_EQ(SuggestedSegmentName(path, 90000, 165000), suggested) << text;
+    }
+}
